The command bridge tests judge the arguments of a call only by what built-in commands answer. Those commands convert values freely, so a number turned into text, or text turned into a number, on the way could go unnoticed. Add a check that a mixed argument list (int, double, numeric text, flag, int array, vector) reaches the command with the same count, order, types and values.

The fixture's `call` helper moves the arguments into `done.args`, hands `done` to `callCommand` and returns whether that succeeded. A test that uses it learns about the arguments only indirectly, through the result. The `size` check just before the new test's place is typical: a result of 2 with `booleanResult` false shows that the command answered correctly, but not what the command held in its argument list.

That matters because `Value` converts readily between numbers and strings. If the path through `callCommand` turned the int 1 into the string "1", a command that reads its argument with `asInt` would still get 1, and a test on its result would still pass. A caller in another language relies on the opposite: `CommandCall` carries typed values, and a string such as "3" should stay a string.

The direct way to see the arguments is to be the command. `Interpreter` offers `defineCommand` and `undefineCommand`, and a `CommandFn` receives the `CommandCall` itself, so a small lambda can copy `args` out. I prefer this to finding more built-ins whose results reveal types, because each of those brings conversions of its own. I also prefer it to reading `done.args` after the call, since that shows the caller's object afterwards rather than what the command saw while it ran. The definition goes in a fixture helper, `received`, that defines the command, calls it through the existing `call`, and undefines it before returning. The lambda holds a reference to the local `seen`, so the command must not outlive the helper, and the shared interpreter should not keep a test command for later tests either.

The list I send is 1, 2.5, "3", "-flag", an int array of 4 and 5, and the vector 1, 2, 3. With the present lines, nothing records that "3" arrives as `Type::String`. With the new test, a conversion to the int 3 fails the type comparison for argument 2, and the failure message carries that index. If the int array were spread into separate arguments, the command would see seven values instead of six, and the size assertion would stop the test before the loop indexes anything. I compare type and value separately, so the check does not depend on how `Value` equality treats an int against a string of the same digits.

If the call fails, `received` reports it through `EXPECT_TRUE`, and `seen` stays empty unless the command ran. The size assertion therefore cannot pass by accident. The probe sets no result, so `hasResult` should keep its default of false, and the test pins that as well. This rests on `callCommand` leaving the field alone for a command that sets nothing, which the comment in `CommandCall` about the default suggests. No production code has to change, because this only pins the behaviour that the bridge's interface already describes.

@@ -29,6 +29,19 @@
         done.args = std::move(args);
         return mel().callCommand(name, done);
     }
+
+    // Calls a command that exists only for this call and returns the arguments it was given. The
+    // command refers to a local variable, so it is undefined again before the return.
+    std::vector<Value> received(std::vector<Value> args, CommandCall& done) {
+        std::vector<Value> seen;
+        mel().defineCommand("callTestProbe", [&seen](CommandCall& probe) {
+            seen = probe.args;
+            return true;
+        });
+        EXPECT_TRUE(call("callTestProbe", std::move(args), done));
+        mel().undefineCommand("callTestProbe");
+        return seen;
+    }
 };
 
 TEST_F(CallTest, ArgumentsArriveTypedAndResultsKeepTheirKind) {
@@ -55,6 +68,22 @@
     ASSERT_TRUE(call("size", {std::vector<std::string>{"a", "b"}}, size));
     EXPECT_EQ(size.result, Value(2));
     EXPECT_FALSE(size.booleanResult);
+}
+
+// Looks at the arguments from inside the command, where no conversion by a built-in command can
+// hide a changed type: "3" must stay a string, and an array must stay one argument.
+TEST_F(CallTest, ArgumentsReachTheCommandUnchanged) {
+    const std::vector<Value> sent = {
+        1, 2.5, "3", "-flag", std::vector<int>{4, 5}, host::mel::Vec3{1, 2, 3}};
+    CommandCall done;
+    const std::vector<Value> seen = received(sent, done);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].type(), sent[i].type()) << "argument " << i;
+        EXPECT_EQ(seen[i], sent[i]) << "argument " << i;
+    }
+    // The command set no result, so none is reported.
+    EXPECT_FALSE(done.hasResult);
 }
 
 // Each error line goes to the innermost ErrorCapture that is alive. The outer capture keeps only
